`packFolder` never looks at how large the files are that it puts into a kit, although the program bounds the bytes of a document, of one audio file and of all entries of a kit together. An author can therefore pack a bank without any complaint and only later find that it will not load or that a sample stays silent. Packing should refuse a folder whose document, audio file or combined content exceeds those bounds, and say which bound is exceeded and by what size. A refusal over audio size should come before any audio is read.

`packFolder` validates the bank document, walks the samples and puts each audio file into the kit as it finds it. Inside that loop a file has to pass two tests: its name must stay inside the folder, and `Core::readWholeFile` must return its bytes. Nothing there asks how many bytes come back, and nothing adds them up. The loop ends in `writeKit`, so a folder of any size goes through as long as its files can be read.

The program is stricter. `Core/InputLimits.h` gives `k_maxDocumentBytes` for a bank document, `k_maxAudioFileBytes` for one audio file, which explicitly includes a kit entry, and `k_maxKitBytes` for all entries of an archive together, as its directory declares them. The bank reader's own description says that it holds documents and audio entries to these bounds. The packing side and the loading side therefore disagree, and the person who packs is the last to learn of it, because the packing itself succeeds.

Two inputs show the effect. Take an audio file of 67,108,865 bytes, one byte more than the 64 MiB of `k_maxAudioFileBytes`. Today it is read, pushed into `entries` and written. Or take nine different files of 60,000,000 bytes with a document of 2,000 bytes. Each audio file is acceptable alone, but together the entries hold 540,002,000 bytes, while `k_maxKitBytes` is 536,870,912. Today that kit is written as well.

With the new checks the first folder is refused with a message that names the audio file, the first sample that uses it, the 67,108,865 bytes it holds and the 67,108,864 the program reads. The second is refused with the folder, the total of 540,002,000 and the limit of 536,870,912. A file of exactly 67,108,864 bytes still passes, because I compare with a strict greater-than. The names and comments of the constants describe maxima, so the reader probably treats the limit value as acceptable too.

The simplest fix would be a running total inside the existing loop. I decide against it because that loop reads as it goes: the nine-file folder would have nearly all of its audio in memory before the total crossed the limit. The message could also give only the sum up to that point, whereas an author who has to shrink a bank needs the full figure. So I split the work in two. First every named audio file is located and measured, then the total is judged, and only then is any audio read.

The first half becomes `findAudioFiles`. It keeps the rules of the present loop: a name shared by several samples counts once, at its first mention, and the order follows the document. The check with `Core::staysInsideFolder` still comes before the disk is touched for that name, so a name that leads outside is not even measured. The result is a list of `AudioFile` values, each with the entry name, the path, the size and the words that messages use for it.

Measuring goes through a small `fileSize` helper, which uses the `std::error_code` overloads of `is_regular_file` and `file_size`. A file system error then becomes an empty optional instead of a `std::filesystem::filesystem_error`. That matters because `packFolder` promises a `Velmo::Core::Exception`, and that type deliberately stands outside the `std::exception` hierarchy. A missing file therefore still ends in the text "is missing from", with the same audio name, sample id and folder as before.

The document is treated differently. It has to be read before the audio names are known, so I count the bytes that `readWholeFile` returned. The parser may well apply the same bound to its text, but it receives only the result of `Core::textUpToTerminator`, which stops at the first zero byte. The kit, on the other hand, receives all of the file's bytes. A short document followed by a zero byte and more than 1,048,576 bytes of leftovers would look small to the parser and still be an oversized entry. Counting `documentBytes->size()` judges what is really packed.

Measuring first and reading later opens a gap in which a file can change. An export that is still running could grow a file after its size was accepted, and the bound would then have been checked against the wrong number. `readAudioFile` therefore compares the number of bytes read with the recorded size and refuses the file if they differ. The new message says that the file changed while the kit was packed, which tells the author to try again once the files are settled.

The split has one small effect on which problem is named first. Suppose the first sample's file exists but cannot be opened, and the second sample's file does not exist. Today the first one is reported; after the change the second one is, because finding all files comes before reading any. A single failing file gives the same text as now. I accept the difference, since both folders are refused either way and finding a missing file before the reading begins is the more useful order.

I keep these bounds out of `writeKit` and `buildKit`. They take entries that a caller has already put together, and the declaration of `buildKit` promises only the kit file's bytes for those entries in the given order. Tests for damaged or hostile kits probably rely on being able to build content that the program refuses. `packFolder` is the function whose contract already speaks of refusing what the program would refuse, so the size bounds belong there, and the overview comment at the top should say so.

I also considered running `checkKit` over the finished kit instead of checking sizes. It would cover more, but it decodes every sample's audio, which makes packing slower, and it would turn away folders for reasons that have nothing to do with size. It would also work on a kit that has already been read and built in full, so the refusal would come at the most expensive moment. Checking stays a separate step that an author can run on its own.

The limits come from `Core::InputLimits` directly, with an include of its own, so that no second copy of the numbers can drift away from the reader's. The sum in `checkKitSize` cannot overflow, because each audio file has already passed its own bound and a document is small by then. The sizes are those of the files themselves, not of the compressed data, which matches the way the kit limit is described. A `CompressionLevel` of 9 therefore does not help a folder that is too large, and a level of 0 does not hurt one that fits.

A test should pin an audio file one byte above its bound as refused, and its message as naming the file. It can grow a small file to that size with `std::filesystem::resize_file`, since the refusal needs only the size. A second test should use several files that are fine alone and too large together, and a third a document padded after a zero byte. In each case the target kit must not appear, because `writeKit` is never reached. The existing expectations for a missing file and for a name that lies outside the folder should hold unchanged.

@@ -4,6 +4,7 @@
 #include "Core/Cipher/KitFile.h"
 #include "Core/Exception.h"
 #include "Core/FileSystem.h"
+#include "Core/InputLimits.h"
 #include "Core/Sample/Sample.h"
 #include "Core/Sampler/BankErrors.h"
 #include "Core/Sampler/SampleBankDocument.h"
@@ -11,8 +12,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Velmo::KitTool
@@ -21,9 +24,11 @@
 {
 using Core::Exception;
 
-// Packs, lists and checks kit files. Packing goes from packFolder, which validates the document
-// and gathers the audio, through writeKit to buildKit, which makes the archive in memory and
-// enciphers it if asked. Listing opens just the archive, while checking goes through the bank
+// Packs, lists and checks kit files. Packing goes from packFolder, which validates the document,
+// holds the files to the sizes the program reads and gathers the audio, through writeKit to
+// buildKit, which makes the archive in memory and enciphers it if asked. The size bounds are
+// packFolder's alone; writeKit and buildKit take the entries as they are given.
+// Listing opens just the archive, while checking goes through the bank
 // reader and decodes the audio. Packing and listing throw on the first failure; checkKit turns
 // failures into a list of problems instead. The two document names are tried in this order when a
 // folder holds both.
@@ -33,6 +38,92 @@
 juce::MemoryBlock toMemoryBlock(const std::vector<std::uint8_t>& bytes)
 {
     return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// An audio file on its way into a kit, found and measured but not yet read.
+struct AudioFile
+{
+    std::string Name;        // as the document names it, which is also the entry's name
+    std::string Description; // the file and the first sample that names it, for messages
+    std::filesystem::path Path;
+    std::uintmax_t Size = 0;
+};
+
+// The size on disk, or nothing when the path does not lead to a regular file.
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Refuses a single file that is larger than the program reads; a file of exactly maxBytes passes.
+void checkFileSize(const std::string& what, std::uintmax_t size, std::uintmax_t maxBytes)
+{
+    if (size > maxBytes)
+        throw Exception() << what << " holds " << std::to_string(size) << " bytes, more than the "
+                          << std::to_string(maxBytes) << " the program reads";
+}
+
+// The audio files the document names, measured and held to the bound of one audio file. Nothing
+// is read here, so a folder that cannot be packed is refused before its audio costs any memory.
+std::vector<AudioFile> findAudioFiles(const Core::Sampler::BankInfo& info, const std::filesystem::path& folder)
+{
+    std::vector<AudioFile> files;
+    std::set<std::string> named;
+    for (const auto& sample : info.Samples)
+    {
+        // Samples may share an audio file; it is packed once, at its first mention, so the entries
+        // follow the document's order.
+        if (!named.insert(sample.Audio).second)
+            continue;
+
+        const auto relative = Core::pathFromUtf8(sample.Audio);
+        // Checked before the disk is touched, so a name that leads out of the folder never pulls
+        // an outside file into the kit.
+        if (!Core::staysInsideFolder(relative))
+            throw Exception() << "Audio file " << sample.Audio << " lies outside " << folder;
+
+        const auto what = "Audio file " + sample.Audio + " of sample " + std::to_string(sample.Id);
+        const auto path = folder / relative;
+        const auto size = fileSize(path);
+        if (!size)
+            throw Exception() << what << " is missing from " << folder;
+        checkFileSize(what, *size, Core::InputLimits::k_maxAudioFileBytes);
+        files.push_back({sample.Audio, what, path, *size});
+    }
+    return files;
+}
+
+// Refuses files that are fine one by one but together exceed what a kit may hold. The bound is on
+// the entries' own bytes, so the compression level makes no difference to it.
+void checkKitSize(std::uintmax_t documentSize, const std::vector<AudioFile>& audioFiles,
+                  const std::filesystem::path& folder)
+{
+    constexpr std::uintmax_t maxBytes = Core::InputLimits::k_maxKitBytes;
+    auto total = documentSize;
+    for (const auto& file : audioFiles)
+        total += file.Size;
+    if (total > maxBytes)
+        throw Exception() << "The document and audio files of " << folder << " hold " << std::to_string(total)
+                          << " bytes together, more than the " << std::to_string(maxBytes) << " a kit may hold";
+}
+
+// The bytes of a file that findAudioFiles measured. Another size than the measured one means that
+// the bounds were checked against a file that no longer exists in that form.
+juce::MemoryBlock readAudioFile(const AudioFile& file, const std::filesystem::path& folder)
+{
+    const auto bytes = Core::readWholeFile(file.Path);
+    if (!bytes)
+        throw Exception() << file.Description << " is missing from " << folder;
+    if (bytes->size() != file.Size)
+        throw Exception() << file.Description << " changed while the kit was packed";
+    return toMemoryBlock(*bytes);
 }
 
 // The document as the program reads it: validated JSON, or YAML converted and read.
@@ -128,6 +219,9 @@
     const auto documentBytes = Core::readWholeFile(documentPath);
     if (!documentBytes)
         throw Exception() << "Failed to read " << documentPath;
+    // Counted on all of the file's bytes, since those go into the kit; the parsed text may end
+    // earlier, at a zero byte.
+    checkFileSize(Core::quotedPath(documentPath), documentBytes->size(), Core::InputLimits::k_maxDocumentBytes);
 
     // The document is parsed to validate it and to find the audio names. What goes into the kit is
     // the file's original bytes, not a rewritten form.
@@ -135,29 +229,15 @@
     if (!Core::Sampler::bankFormatKind(info.Format))
         throw Exception() << "Invalid sample bank format";
 
+    // Every size is settled before the first audio file is read.
+    const auto audioFiles = findAudioFiles(info, folder);
+    checkKitSize(documentBytes->size(), audioFiles, folder);
+
     std::vector<KitEntry> entries;
     entries.push_back({documentName, toMemoryBlock(*documentBytes)});
 
-    std::set<std::string> packed;
-    for (const auto& sample : info.Samples)
-    {
-        // Samples may share an audio file; it is packed once, at its first mention, so the entries
-        // follow the document's order.
-        if (!packed.insert(sample.Audio).second)
-            continue;
-
-        const auto relative = Core::pathFromUtf8(sample.Audio);
-        // Checked before the file is read, so a name that leads out of the folder never pulls an
-        // outside file into the kit.
-        if (!Core::staysInsideFolder(relative))
-            throw Exception() << "Audio file " << sample.Audio << " lies outside " << folder;
-
-        const auto audio = Core::readWholeFile(folder / relative);
-        if (!audio)
-            throw Exception() << "Audio file " << sample.Audio << " of sample " << std::to_string(sample.Id)
-                              << " is missing from " << folder;
-        entries.push_back({sample.Audio, toMemoryBlock(*audio)});
-    }
+    for (const auto& file : audioFiles)
+        entries.push_back({file.Name, readAudioFile(file, folder)});
 
     writeKit(entries, kitFile, options);
 }
